The text shown around a found word turns line feeds, carriage returns and tabs into spaces, but it passes other bytes without a visible sign through unchanged. A form feed, a NUL or a Windows-1252 byte with no character assigned reaches the list raw. A soft hyphen may not be drawn at all, so the word and its neighbour look joined although they were counted apart. Please show all control characters and the unassigned bytes as spaces, and a soft hyphen as an ordinary hyphen. The context must keep its length, and the found word itself must stay as written.

Context builds the three parts of a keyword-in-context line, and it passes the left and right parts through Shown. Shown copies the piece of text and calls std::replace_if with a predicate that accepts exactly three bytes, '\n', '\r' and '\t', each of which becomes a space. Every other byte comes out as it went in. The middle part, the word, does not go through Shown at all.

The need comes from that short predicate. Text taken from word processors or old exports can hold form feeds at page breaks, vertical tabs, stray NULs or a DEL, and none of these has a sign that a line of text can show. The window that displays the line probably draws a box or nothing for most of them. A NUL is worse, because any display call that takes a zero-terminated string would end the line there. The three bytes already handled belong to the same family, so the present rule is simply incomplete.

Windows-1252 adds two cases of its own. Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, so a display has nothing sensible to draw for them. The soft hyphen, 0xAD, does have a meaning, but many displays leave it out. It is not among the letters of the analysis, so it separates words. A reader who sees "Häuser" in one piece, with only "Häu" counted as the word, cannot tell why it was cut there.

A space would hide that reason almost as well as the invisible byte does, so I want the soft hyphen to appear as '-'. This means one replacement value is no longer enough, and std::replace_if takes only one. I could run it twice, or lengthen the predicate with range checks and add a second pass, but then the rule would be spread over several conditions. A table with one entry per byte value, kShownAs, states the whole rule in one place, and Shown becomes a single std::transform over its copy.

I also consider std::iscntrl and reject it. Its answer depends on the C locale, while the text is always Windows-1252, and I do not want the shown context to vary with a process setting. Treating the whole range 0x80 to 0x9F as control characters would be wrong too, because Windows-1252 places the typographic quotes, the dashes and the euro sign there. Only the five unassigned values in that range may change, so I list them individually.

Dropping the invisible bytes would be another way, but the comment in Shown promises that replacement is byte for byte and that the context keeps its length. The table maps one byte to one byte, so the promise holds, and CR LF still becomes two spaces. The leftStart and rightEnd bounds in Context need no change for the same reason. The table is built at compile time, starting with every byte standing for itself, and only the exceptions are then overwritten.

Take the text "Seite eins", a form feed, then "Haus steht" and a line feed, with the occurrence at offset 11 and length 4. With the default width of 40, the present code gives a left part of "Seite eins" followed by the raw form feed, and a right part of " steht " in which the line feed is already a space. With the table, the left part is "Seite eins " with an ordinary space at the end. It is still 11 bytes long, the word is still "Haus", and the right part is the same as before.

For the soft hyphen, take "Häu", the byte 0xAD, "ser" and a line feed, with the occurrence at offset 0 and length 3. Today the right part is the raw 0xAD followed by "ser ", which can look joined to the word. Afterwards it is "-ser ", so the separator is plain to see. The price is that a soft hyphen and a typed hyphen look alike in the context. I accept that, since both separate words and the line exists for reading. A no-break space, 0xA0, keeps its value, because it already appears as a blank.

The index into the table needs care. Where char is signed, the umlauts and the soft hyphen are negative, so each byte has to be converted to unsigned char before it is used as an index. The header promises that CR, LF and TAB appear as spaces, and that promise now follows from a loop over all values below 0x20 rather than from three named characters. A static_assert on those three entries keeps it checked at compile time. The comment at the top of the file should mention the new behaviour as well, and a short remark in Context should say that the word is deliberately not converted.

A test should pin down NUL, form feed, DEL and one of the unassigned bytes as spaces on both sides of the word, and 0xAD as '-'. It should also check that a typographic quote such as 0x84, an umlaut and 0xA0 come through unchanged, and that the lengths of left and right equal those of the text they were cut from. The statistics window's rows call Context with the default width and take no new argument, so they get the clearer text without any change of their own.

@@ -2,11 +2,13 @@
  * Finds where a row's words stand by replaying the analysis, and cuts out the text around each
  * find. OfRow runs a fresh Analysis against a host that answers from the recorded list and, as
  * settle observer, collects start offsets for the row. It then measures each word in the text
- * itself. Context works from the text and one occurrence alone, without a run.
+ * itself. Context works from the text and one occurrence alone, without a run. Around the word it
+ * shows bytes that have no visible sign as spaces, and a soft hyphen as a hyphen.
  */
 #include "core/Occurrences.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Analysis.h"
 #include "core/Letters.h"
@@ -15,6 +17,30 @@
 namespace occurrences {
 
 namespace {
+
+constexpr std::size_t kFirstPrintable = 0x20; // every byte below it is a control character
+constexpr std::size_t kDelete = 0x7F;
+constexpr std::size_t kSoftHyphen = 0xAD;
+// The byte values to which Windows-1252 assigns no character.
+constexpr std::array<std::size_t, 5> kUnassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// What the context shows for each byte of the text. A byte stands for itself unless a line of text
+// cannot show it; its replacement is always a single byte.
+constexpr std::array<char, 256> kShownAs = [] {
+    std::array<char, 256> shownAs{};
+    for (std::size_t i = 0; i < shownAs.size(); ++i) {
+        shownAs[i] = i < kFirstPrintable ? ' ' : static_cast<char>(static_cast<unsigned char>(i));
+    }
+    shownAs[kDelete] = ' ';
+    for (const std::size_t byte : kUnassigned) {
+        shownAs[byte] = ' ';
+    }
+    // A soft hyphen separates words here but is often not drawn, which would make two words look like one.
+    shownAs[kSoftHyphen] = '-';
+    return shownAs;
+}();
+static_assert(kShownAs[0x09] == ' ' && kShownAs[0x0A] == ' ' && kShownAs[0x0D] == ' ',
+              "TAB, LF and CR are promised to be shown as spaces");
 
 // Gives the recorded answers back in order, shows nothing, and notes the words settled on one row.
 class RerunHost final : public AnalysisHost, public SettleObserver {
@@ -50,8 +76,10 @@
 std::string Shown(std::string_view text) {
     std::string shown(text);
     // Replaces byte for byte, so the context keeps its length; CR LF becomes two spaces.
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    std::transform(shown.begin(), shown.end(), shown.begin(), [](char c) {
+        // char may be signed, and then the bytes from 0x80 on would be negative indexes.
+        return kShownAs[static_cast<unsigned char>(c)];
+    });
     return shown;
 }
 
@@ -88,6 +116,7 @@
     // Avoids unsigned wrap-around: with width 40, start 10 gives 0 and start 100 gives 60.
     const std::size_t leftStart = start > width ? start - width : 0;
     const std::size_t rightEnd = std::min(text.size(), end + width);
+    // Only the text around the word goes through Shown; the word itself is given as written.
     return ContextLine{Shown(text.substr(leftStart, start - leftStart)), std::string(text.substr(start, end - start)),
                        Shown(text.substr(end, rightEnd - end))};
 }
